When a save or load fails, the debug log often doesn't say why. A save can fail while committing SAVE.DAT, syncing the new slot directory or swapping it in without logging any reason. Trouble clearing an earlier stopped save is reported as trouble making the directory. A load refused by the check before reading is always blamed on the header, even when the file is cut short or its map list is wrong. Each of these failures should log its own reason, with the header message kept for header failures. Return values and what is saved or loaded must not change.

The debug log is what a developer has to work from when a slot fails to save or load, because the functions here report only -1 or false. The screens and the benchmark compare the results of SaveSlot and LoadSlot with 0, so they learn that something failed but not what. The reason therefore has to be written down where the failing step is still known, and in several places the present code lets it go.

The commit in write_slot_files is the most misleading case. The line "Total save data written" is logged first, and then the result of db_fcommit is turned into 0 or -1 without any message. If the final sync or rename of SAVE.DAT fails, the log ends on a line that reads like success. I want a failed commit to log its own error directly after that total, while the function keeps returning -1 for any nonzero result of db_fcommit.

In write_slot, settle_slot_dir shares one condition with the path building and the two db_save_mkdir calls, so a leftover that cannot be cleared is logged as "Error making the save slot's directory!". That points to the wrong operation. I give settle_slot_dir a condition of its own, with a message that includes dir. It still runs first and still returns -1 before any directory is made, so the order of the work is unchanged. The sync of the new directory, which today only sets result to -1, also gets a message.

swap_in has three silent ways to return -1: a path that does not fit, a failed move of the old slot to its aside name, and a failed move of the new slot into place. The last one matters most, because the old slot is then moved back and the result of that move is ignored. If the move back fails too, the old game is still in the directory held in old, and nothing says so. I log that case separately with the directory's name, since that is what someone looking for the game needs.

I considered having swap_in return a different code for each step and logging once in write_slot. That would turn a plain 0 or -1 into a private set of numbers, and write_slot would need a table to translate them. Logging at the failing step is shorter, and it is what write_slot_files already does for a failed open. I also leave the ignored result of db_save_sync_dir(parent) alone: at that point the new slot has its name and the save counts as done, so it is not a failure to explain.

On the load side, check_slot folds its checks into one boolean chain, and LoadSlot prints "Error reading save  game header!" for whatever made it false. A file that does not open, a length outside the accepted range, a short read, a missing section and a bad map list all look like header damage. I split the chain into separate tests in the same order, each with its own message, and move the header message to the test of parse_header. LoadSlot then only returns -1, because a second generic line would bring the confusion back.

As an example, take a slot with a good header, num_game_global_vars equal to 100 and SAVE.DAT cut to 30100 bytes. LS_HEADER_SIZE is 30051, so the length passes and the header parses, leaving 49 bytes. The next skip needs 4 + 401, that is 405 bytes, and fails. Today the log blames the header; with the change it says that the save file ends before its map list. LoadSlot returns -1 in both cases.

A second example is a file of 1000 bytes. Today ok is false because 1000 is below LS_HEADER_SIZE, and the header is blamed although it was never parsed. With the change the log gives the length, 1000 bytes, as out of range. That test now closes the stream itself before returning, since it leaves ahead of the common db_fclose. The vector is still sized only after the length has passed, so an excessive length allocates nothing, as now.

One edge case is a wrong signature. parse_header probably logs a line of its own for it, and the header message still follows, so the two together stay accurate. For the map list I word the message as damaged or not matching the directory, because ls_check_map_list answers only true or false and covers both the names and the copies. Saying more would mean guessing at which part it rejected.

A test should pin the results first: a failure forced through db_set_save_fault at the rename or sync step still makes SaveSlot return -1 and leaves the old slot loadable, and a truncated SAVE.DAT still makes LoadSlot return -1. If the tests can capture debug_printf, which I still have to check, they should also confirm that the 30100-byte file logs the map list message without the header message, and that a header with a broken signature still logs the header one.

@@ -324,15 +324,18 @@
     char parent[DB_MAX_PATH];
     if (!host(dir, d, sizeof(d)) || !host(fresh, f, sizeof(f)) || !host(old, o, sizeof(o))
         || !host("SAVEGAME", parent, sizeof(parent))) {
+        debug_printf("\nLOADSAVE: ** The path of %s is too long! **\n", dir.c_str());
         return -1;
     }
     bool had_old = ls_dir_exists(dir.c_str());
     if (had_old && db_save_move(d, o) == -1) {
+        debug_printf("\nLOADSAVE: ** Error moving the old %s aside! **\n", dir.c_str());
         return -1;
     }
     if (db_save_move(f, d) == -1) {
-        if (had_old) {
-            db_save_move(o, d);
+        debug_printf("\nLOADSAVE: ** Error moving the new %s into place! **\n", dir.c_str());
+        if (had_old && db_save_move(o, d) == -1) {
+            debug_printf("\nLOADSAVE: ** Error putting the old slot back, it is still in %s! **\n", old.c_str());
         }
         return -1;
     }
@@ -371,7 +374,11 @@
         debug_printf("LOADSAVE: Save function #%d data size written: %ld bytes.\n", i, db_ftell(stream) - before);
     }
     debug_printf("LOADSAVE: Total save data written: %ld bytes.\n", db_ftell(stream));
-    return db_fcommit(stream) == 0 ? 0 : -1;
+    if (db_fcommit(stream) != 0) {
+        debug_printf("\nLOADSAVE: ** Error committing the save game file! **\n");
+        return -1;
+    }
+    return 0;
 }
 
 // Writes the running game as the slot directory `dir`, whole beside the old one, then swaps it in.
@@ -379,13 +386,18 @@
 {
     std::string fresh = dir + ".NEW";
     char path[DB_MAX_PATH];
-    if (settle_slot_dir(dir) == -1 || !host("SAVEGAME", path, sizeof(path)) || db_save_mkdir(path) == -1
+    if (settle_slot_dir(dir) == -1) {
+        debug_printf("\nLOADSAVE: ** Error clearing what a stopped save left beside %s! **\n", dir.c_str());
+        return -1;
+    }
+    if (!host("SAVEGAME", path, sizeof(path)) || db_save_mkdir(path) == -1
         || !host(fresh, path, sizeof(path)) || db_save_mkdir(path) == -1) {
         debug_printf("\nLOADSAVE: ** Error making the save slot's directory! **\n");
         return -1;
     }
     int result = write_slot_files(fresh, header);
     if (result == 0 && (!host(fresh, path, sizeof(path)) || db_save_sync_dir(path) == -1)) {
+        debug_printf("\nLOADSAVE: ** Error syncing the directory %s! **\n", fresh.c_str());
         result = -1;
     }
     if (result == 0) {
@@ -436,28 +448,46 @@
 // ---- reading ----
 
 // Checks a slot directory before anything of the game is touched: the header, the sections before the map
-// list, the map list against the copies present, and the section after it.
+// list, the map list against the copies present, and the section after it. Logs the check that failed.
 static bool check_slot(const std::string& dir, SaveSlotHeader* header)
 {
     DB_FILE* stream = db_fopen((dir + "\\SAVE.DAT").c_str(), "rb");
     if (stream == nullptr) {
+        debug_printf("\nLOADSAVE: ** Error opening load game file for reading! **\n");
         return false;
     }
     long length = db_filelength(stream);
-    std::vector<unsigned char> bytes;
-    bool ok = length >= LS_HEADER_SIZE && length <= kMaxSaveFile;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(length));
-        ok = db_fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    }
+    if (length < LS_HEADER_SIZE || length > kMaxSaveFile) {
+        debug_printf("\nLOADSAVE: ** Save file length of %ld bytes is out of range! **\n", length);
+        db_fclose(stream);
+        return false;
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    bool ok = db_fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     db_fclose(stream);
     if (!ok) {
+        debug_printf("\nLOADSAVE: ** Error reading the save file's %ld bytes! **\n", length);
         return false;
     }
     DbReader reader = db_reader(bytes.data(), bytes.size());
     size_t globals = 4 * static_cast<size_t>(num_game_global_vars > 0 ? num_game_global_vars : 0) + 1;
-    return parse_header(&reader, header) && db_read_skip(&reader, 4 + globals)
-        && ls_check_map_list(&reader, dir.c_str(), header->mapName) && db_read_skip(&reader, globals);
+    if (!parse_header(&reader, header)) {
+        debug_printf("\nLOADSAVE: ** Error reading save  game header! **\n");
+        return false;
+    }
+    if (!db_read_skip(&reader, 4 + globals)) {
+        debug_printf("\nLOADSAVE: ** Save file ends before its map list! **\n");
+        return false;
+    }
+    if (!ls_check_map_list(&reader, dir.c_str(), header->mapName)) {
+        debug_printf("\nLOADSAVE: ** Map list is damaged or does not match %s! **\n", dir.c_str());
+        return false;
+    }
+    if (!db_read_skip(&reader, globals)) {
+        debug_printf("\nLOADSAVE: ** Save file ends in the section after its map list! **\n");
+        return false;
+    }
+    return true;
 }
 
 // Reads a checked slot directory into the game: 0, or -1 after a section failed (the game then reset).
@@ -524,7 +554,6 @@
         return -1;
     }
     if (!check_slot(dir, &header)) {
-        debug_printf("\nLOADSAVE: ** Error reading save  game header! **\n");
         return -1;
     }
     // A section can only be judged by reading it into the game, so the running game is kept first.
